DB_CSC_GetFieldAsChar and DB_CSC_GetFieldAsUnicode return null for a field of an integer or bool column, although the field has a value. A caller that prints or compares rows as text therefore cannot tell such a number from a null field, and has to know each column's type beforehand. Both functions should return the number as text: an integer in decimal, a bool as `true` or `false`, which is how the database's own texts write it. The text must stay valid until the cursor is closed. Null fields and missing rows or columns must still give null.

The two text accessors of a cursor do the same work. After a bounds check they call `units` or `bytes` of the result buffer inside `guarded` and return the pointer they get. The buffer documents both functions as returning null for a null and for a number. The accessors pass that null on, so an integer field with the value 42 and an integer field with no value give the same answer.

The interface promises less ambiguity than that. It says that the field functions return 0, false or null if there is no such row or column and if the field is null, and that the text functions also return null if memory for a conversion runs out. A number that is present fits none of these cases, yet its text is null and nothing is logged. The need is to fill that hole, not to change what null means.

Take an integer column whose current row holds -7. Today `DB_CSC_GetFieldAsChar` returns null, because `bytes` finds no text. With the new code it returns "-7", and `DB_CSC_GetFieldAsUnicode` returns the units of '-' and '7' followed by a zero unit. For a bool column holding 1, the result goes from null to "true"; for one holding 0, from null to "false".

The spelling of a bool needs a decision. "1" and "0" would match `DB_CSC_GetFieldAsInteger`, but the store's own code passes the word true as an inserted argument when it fills a bool column, so the words are the form that the database's texts use. A caller who needs 1 or 0 already has the integer and bool accessors, so I choose the words.

The buffer's `value` function returns a typed `Value`, which tells the cases apart: `isNumber` is true for an integer or a bool that is present and false for a null. I still ask `units` or `bytes` first and consult `value` only when they return null. Text columns then take the same path as before, including conversion between the two forms, and the only extra cost falls on numbers and nulls.

Making `units` and `bytes` themselves spell numbers would be the other obvious place. Their documented contract is null for a number, though, and other code inside the library may rely on it. The need comes from the C interface, so the spelling belongs in the cursor layer, where the result also has an owner with the right lifetime.

Lifetime is the main constraint. The text functions promise pointers that stay valid until the cursor is closed, so a single scratch buffer that each call overwrites would break a caller who holds the texts of two columns at once. The cursor therefore has to keep every number text that it has handed out.

The existing `converted` list could hold them as strings, but 16-bit units would then need a cast from bytes and a terminator two bytes wide. I prefer typed storage: a small fixed array of `char` or `unsigned short` per text, in a map keyed by row and column. Map nodes do not move when others are inserted, so earlier pointers survive. Reading the same cell again finds the same node, so a caller who rereads a field gets the same pointer and the cursor does not grow.

Twelve units are enough for each array. An integer column stores 32-bit numbers, and the longest is -2147483648 with 11 characters, which leaves one for the terminating zero. "false" needs only six. `std::to_chars` gets all places except the last, and the array starts as zeros, so the text is always terminated. It also ignores the locale, so a program's settings cannot add grouping characters.

Both accessors need the same sequence of bounds check, buffer call and fallback. Writing the fallback twice would invite the two forms to drift apart, so I put the sequence into one template that takes the buffer's member function and the cursor's matching map as pointers to members. Passing a pointer to the map's member instead of a reference matters for a null cursor: nothing is dereferenced until `hasField` has accepted the cursor.

Failure handling keeps its shape. Creating a map node can run out of memory, and that happens inside `guarded`, so the failure is logged and recorded like a failed text conversion. The result pointer is set only after the text has been written, so it is still null in that case. An exception cannot reach the C caller.

A cursor on an empty result or past its last row still gives null, as do a negative column and a column beyond the schema, because `hasField` is checked first. A null field in a number column gives null because its `Value` has the null type. An integer field holding 0 now gives "0", which is the case where the old answer was most misleading.

One difference is visible to existing callers: code that reads a number column through a text function and treats null as a sign that the column is numeric now gets text. I consider that unlikely, since the interface never described such a meaning, but a search for text reads of number columns is worth doing before this goes in. The integer and bool accessors are not involved.

A test should run a query with an integer, a bool and a text column and read each in both forms. It should pin down 0, -7 and -2147483648, both bool values, and a null in a number column. It should also keep the pointers of several number fields, move to the next row, read more, and check that the earlier texts are intact. Reading one cell twice should return the same pointer, and the text column should read as it did before.

@@ -7,14 +7,18 @@
 #include "module_log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <pthread.h>
 #include <string_view>
+#include <utility>
 
 using namespace ulo::odb;
 
@@ -23,6 +27,13 @@
   std::unique_ptr<Parameter[]> parameters;
   std::size_t count = 0;
 };
+
+// The zero-terminated text of a number. The longest one, "-2147483648", fills it.
+template <typename Unit> using NumberText = std::array<Unit, 12>;
+// By row and column. A map never moves its elements, so a text that was returned stays valid, and
+// reading a field again does not need another one.
+template <typename Unit>
+using NumberTexts = std::map<std::pair<std::size_t, std::size_t>, NumberText<Unit>>;
 
 // Shares its rows through the buffer, so they outlive the transaction and the session; `row`
 // equals rows() once past the end.
@@ -30,6 +41,9 @@
   std::shared_ptr<const ResultBuffer> buffer;
   std::size_t row = 0;
   ResultBuffer::Converted converted;
+  // The numbers that were read as texts, in each of the two forms.
+  NumberTexts<unsigned short> numberUnits;
+  NumberTexts<char> numberBytes;
 };
 
 namespace {
@@ -232,6 +246,49 @@
              : 0;
 }
 
+// Spells a number as the database's texts do: a bool as true or false, an integer in decimal. The
+// rest of `text` becomes zero, which terminates it.
+template <typename Unit> void spell(const Value& value, NumberText<Unit>& text) {
+  NumberText<char> spelled{};
+  if (value.type == Type::boolean) {
+    const std::string_view word = value.number != 0 ? "true" : "false";
+    word.copy(spelled.data(), word.size());
+  } else {
+    // An integer column holds 32-bit numbers, so there is always room.
+    std::to_chars(spelled.data(), spelled.data() + spelled.size() - 1,
+                  static_cast<std::int32_t>(value.number));
+  }
+  std::copy(spelled.begin(), spelled.end(), text.begin());
+}
+
+// Returns a field as a text of `Unit`s. `read` is the buffer's function for texts of that form, and
+// `numbers` the cursor's place for numbers in it.
+template <typename Unit>
+const Unit* textField(DB_CURSOR cursor, int column,
+                      const Unit* (ResultBuffer::*read)(std::size_t, std::size_t,
+                                                        ResultBuffer::Converted&) const,
+                      NumberTexts<Unit> DB_ResultCursor::*numbers) {
+  const Unit* text = nullptr;
+  // Bounds are checked first, so guarded sees only conversion failures, which are logged and leave
+  // the result null.
+  if (hasField(cursor, column))
+    guarded([&] {
+      const std::size_t row = cursor->row;
+      const auto place = static_cast<std::size_t>(column);
+      text = ((*cursor->buffer).*read)(row, place, cursor->converted);
+      if (text != nullptr)
+        return;
+      // The buffer has no text for a null and for a number; only the number gets one here.
+      const Value value = cursor->buffer->value(row, place);
+      if (!value.isNumber())
+        return;
+      NumberText<Unit>& spelled = (cursor->*numbers)[{row, place}];
+      spell(value, spelled);
+      text = spelled.data();
+    });
+  return text;
+}
+
 // Each line reaches the C callback as a zero-terminated pointer that is valid only during that
 // call.
 LineSink sinkTo(void (*line)(void*, const char*), void* context) {
@@ -436,25 +493,11 @@
 }
 
 const unsigned short* DB_CSC_GetFieldAsUnicode(DB_CURSOR cursor, int column) {
-  const unsigned short* text = nullptr;
-  // Bounds are checked first, so guarded sees only conversion failures, which are logged and leave
-  // the result null.
-  if (hasField(cursor, column))
-    guarded([&] {
-      text =
-          cursor->buffer->units(cursor->row, static_cast<std::size_t>(column), cursor->converted);
-    });
-  return text;
+  return textField(cursor, column, &ResultBuffer::units, &DB_ResultCursor::numberUnits);
 }
 
 const char* DB_CSC_GetFieldAsChar(DB_CURSOR cursor, int column) {
-  const char* text = nullptr;
-  if (hasField(cursor, column))
-    guarded([&] {
-      text =
-          cursor->buffer->bytes(cursor->row, static_cast<std::size_t>(column), cursor->converted);
-    });
-  return text;
+  return textField(cursor, column, &ResultBuffer::bytes, &DB_ResultCursor::numberBytes);
 }
 
 int DB_CSC_MoveNext(DB_CURSOR cursor) {
